When a node is relinked or unlinked while its coordinator connection is running, the old link shows through. An envelope that arrived on the old connection can still reach the registered handler after the service has moved on, and the handler may then answer it under the wrong device. The link status can also pair the stored device with the connection state of a different one. Envelopes not yet handed over when the link changes should be dropped, and the status should report a connection only for the stored device. Stopping the old connection should not hold up other service calls.

The service has two moments at which one link gives way to another: Connect, which installs a client and a connection for a new link, and Disconnect, which removes both. In each case the old connection is only told to stop through cancel_. Its Run task winds down later on its own thread, so for a while the old connection still exists and can still act. I want to know what it can reach in that time.

The first thing it can reach is the envelope handler. Connect passes envelopeHandler_ straight to conn->OnEnvelope, so each connection owns a copy of the application's handler. Neither Connect nor Disconnect takes that copy away from the connection being replaced. Handlers run on short-lived threads, so an envelope can be received before the switch while its handler call starts after it.

Take an envelope from device "d7" that arrives on the connection for device "d1". Its handler thread has been created but has not run yet when Connect is called for "d2". With the present lines the old connection's copy of the handler is called with that envelope. If the handler answers through the service's SendEnvelope, the answer goes out on the connection for "d2", to a peer that wrote to "d1". After Disconnect the handler is called just the same, although the service no longer has a link.

The second leak is in Status. The coordinator URL, device id and device name come from the stored link, while the connection state comes from whatever connection() returns at that moment. Nothing ties the two together. The store and the running connection are changed in separate steps, so a status request can fall between them.

Suppose the store already holds "d2" while the client and connection for "d1" are still installed and connected. Status then sets deviceId to "d2" and copies the state of the "d1" connection, including connected as true and the online contacts seen by "d1". A user reads this as the new device being online. With the check I have in mind, the device ids differ, so s.connection keeps its default: not connected, with empty lists. Once the connection for "d2" is installed, the ids match and its real state is reported.

For the envelopes, the obvious remedy is to clear the handler on the old connection during the switch by giving it an empty one. That only helps with envelopes that arrive afterwards. A handler thread that has already been started probably carries its own copy of the function, and clearing the connection's copy does not affect it. The decision has to be made when the envelope is delivered, not when the handler is registered.

So each connection gets a small forwarding handler in Connect. It takes mu_, compares conn_ with the connection the envelope came from, and copies envelopeHandler_ only if they are the same. It then releases the mutex and calls the copy. In the "d7" example, conn_ is the connection for "d2" by then, the comparison fails and the envelope is dropped. After Disconnect conn_ is null, so the result is the same.

The forwarding handler must identify its connection without keeping it alive. Capturing the shared_ptr would make the connection own a function that owns the connection, and it would never be freed. A raw pointer could match a later connection allocated at the same address. A weak_ptr avoids both problems. If lock() returns null, the handler must return at once, because a null pointer would otherwise compare equal to a null conn_ after Disconnect. Capturing this is safe because the connection is built with &tasks_ for its handlers, and the destructor closes tasks_ before the members go away.

Reading envelopeHandler_ at delivery also simplifies OnEnvelope. It no longer has to pass the handler on to the running connection, because that connection looks it up for each envelope. One small consequence is that an envelope waiting for its thread while the handler is replaced goes to the new handler. That seems right to me, since the caller has just said who should receive envelopes. I swap the new handler in, so the old one is destroyed with the parameter, after the mutex is released. Whatever it captured is then free to call the service.

Delivery now depends on mu_, which makes me look harder at what happens while it is held. Both Connect and Disconnect call cancel_ under the lock. Cancelling a Context runs the functions registered with OnCancel, probably on the calling thread, so that work delays every other user of the mutex, and a callback that needed the service would deadlock. Dropping the last reference to a connection there would also run its destructor under the lock. The service's stated rule is that mu_ is held only to read or swap these members.

I therefore move the old client, connection and cancel function into a local Replaced value under the lock, and stop it after the lock is released. Connect and Disconnect share this type, so the order is the same in both. In Connect the old connection is still cancelled before the new one starts, as today, but tasks_.Go now runs outside the lock. If another thread calls Disconnect or Connect between the swap and Go, it finds the new cancel function in cancel_ and calls it. Run then starts with a context that is already cancelled and should end at once, since it is meant to run only until cancellation.

In Status I take the connection under mu_ only when client_ exists and its DeviceID() equals link->deviceId, then call State() after releasing the lock. The client and connection are swapped together, so reading both under one lock gives a matching pair. I considered comparing the coordinator URL as well, but Connect builds the client from a trimmed copy of it, and the client may normalise it further. A harmless difference in spelling could then hide a healthy connection. The device id identifies the registration and is passed to the client unchanged.

One limit remains. If the forwarding handler has already passed its check when the link changes, the application's handler still runs for that envelope. Closing that gap would mean holding mu_ during the handler call, and a handler that sends a reply would then deadlock on the same mutex. Waiting in Disconnect for running handlers has the same weakness if a handler itself calls Disconnect. Dropping what has not been handed over yet is the guarantee I can give safely.

Tests should pin down both results. With a store whose link names "d2" and a service connected for "d1", Status should give deviceId "d2" and connected false, and after Connect for "d2" it should follow the new connection. For envelopes, a test should check that a handler registered before Connect and one registered after it both receive what arrives on the current connection, and that an envelope still waiting at the time of Disconnect does not reach the handler. The last case depends on thread timing, so it needs a controlled handler task to be reliable.

@@ -1,4 +1,6 @@
 #include "nodelink/service.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,23 @@
   return out;
 }
 
+namespace {
+
+// What a change of link takes out of the service. It is filled with the service's mutex
+// held and stopped after the mutex is released: cancelling runs the callbacks registered
+// on the context, and dropping the last reference runs the connection's destructor.
+struct Replaced {
+  std::shared_ptr<Client> client;
+  std::shared_ptr<Connection> conn;
+  std::function<void()> cancel;
+
+  void Stop() {
+    if (cancel) cancel();
+  }
+};
+
+}  // namespace
+
 Service::Service(std::shared_ptr<LinkStore> repo, std::shared_ptr<const Identity> identity,
                  std::shared_ptr<ConnectionClock> clock)
     : repo_(std::move(repo)), identity_(std::move(identity)), clock_(std::move(clock)) {}
@@ -54,28 +73,53 @@
   auto client = std::make_shared<Client>(base, link.deviceId, identity_);
   auto conn = std::make_shared<Connection>(client, std::make_shared<EnvelopeQueue>(kOutboundCapacity), clock_, &tasks_);
 
-  MutexLock lock(mu_);
-  if (cancel_) cancel_();
-  auto [ctx, cancel] = Context::WithCancel(root_ ? *root_ : Context::Background());
-  client_ = client;
-  conn_ = conn;
-  cancel_ = cancel;
-  if (envelopeHandler_) conn->OnEnvelope(envelopeHandler_);
-  tasks_.Go([conn, ctx](std::stop_token) { conn->Run(ctx); });
+  // Whether an envelope still counts is decided when it is delivered: one that came in on
+  // a connection which has been replaced since is dropped. `this` outlives the handlers
+  // because they are tasks of tasks_, which the destructor closes; the reference is weak
+  // so that the connection does not own itself through its handler.
+  conn->OnEnvelope([this, source = std::weak_ptr<Connection>(conn)](const signal::Envelope& e) {
+    auto from = source.lock();
+    if (!from) return;
+    Connection::Handler handler;
+    {
+      MutexLock lock(mu_);
+      if (conn_ != from) return;
+      handler = envelopeHandler_;
+    }
+    if (handler) handler(e);
+  });
+
+  Replaced old;
+  std::optional<Context> run;
+  {
+    MutexLock lock(mu_);
+    auto [ctx, cancel] = Context::WithCancel(root_ ? *root_ : Context::Background());
+    run = ctx;
+    old.client = std::exchange(client_, client);
+    old.conn = std::exchange(conn_, conn);
+    old.cancel = std::exchange(cancel_, cancel);
+  }
+  old.Stop();
+  // Should the link change again before this, the context is already cancelled.
+  tasks_.Go([conn, ctx = *run](std::stop_token) { conn->Run(ctx); });
 }
 
 void Service::Disconnect() {
-  MutexLock lock(mu_);
-  if (cancel_) cancel_();
-  cancel_ = nullptr;
-  client_.reset();
-  conn_.reset();
+  Replaced old;
+  {
+    MutexLock lock(mu_);
+    old.client = std::exchange(client_, nullptr);
+    old.conn = std::exchange(conn_, nullptr);
+    old.cancel = std::exchange(cancel_, nullptr);
+  }
+  old.Stop();
 }
 
 void Service::OnEnvelope(Connection::Handler handler) {
   MutexLock lock(mu_);
-  envelopeHandler_ = handler;
-  if (conn_) conn_->OnEnvelope(std::move(handler));
+  // The running connection looks the handler up for each envelope (see Connect). Swapped,
+  // so that the previous handler is destroyed with the parameter, after the unlock.
+  envelopeHandler_.swap(handler);
 }
 
 std::shared_ptr<Connection> Service::connection() {
@@ -123,7 +167,14 @@
   s.coordinatorUrl = link->coordinatorUrl;
   s.deviceId = link->deviceId;
   s.deviceName = link->deviceName;
-  if (auto conn = connection()) s.connection = conn->State();
+  // The store and the running connection change in separate steps; in between, the
+  // connection belongs to another device and says nothing about this link.
+  std::shared_ptr<Connection> conn;
+  {
+    MutexLock lock(mu_);
+    if (client_ && client_->DeviceID() == link->deviceId) conn = conn_;
+  }
+  if (conn) s.connection = conn->State();
   return s;
 }
 
